The splash window is meant to be one that cannot be closed, but its test on a private display only looks at the title picture right after SplashWindow returns. If a close request from the title bar started to take the window down during start-up, that test would still pass. Please cover this: when the splash is asked to close the way a close box asks, it must still be open, on the screen and showing its title picture once the request has been handled. This should hold both with a window manager and without one.

The present test shows the splash, waits until the window is viewable, reads back 640 by 480 pixels from the window and from splash->pixmap, and expects zero differing pixels. Then it calls DestroySplash with flags 3. Its body sends nothing to the window, so it says nothing about what happens when somebody clicks the close box. The program promises that the splash is a window that cannot be closed, and it has a SplashDeleteEvent handler that is probably there for this purpose. That promise matters during start-up, because the start-up code holds a SplashObject whose window pointer would refer to a destroyed widget if GTK closed the window behind its back.

The default behaviour of GTK is what makes this worth pinning. When a WM_DELETE_WINDOW message arrives, GTK turns it into a GDK_DELETE event, and if no handler claims that event, GTK destroys the toplevel. So the promise probably hangs on one signal connection and one return value. If either is lost, the title picture still appears correctly and the present test still passes.

I could call SplashDeleteEvent directly and check that it returns TRUE, but that would not notice a missing connection. Sending the real message covers the whole path. RequestWindowClose in the test support already asks a toplevel to close as its title bar does, and it works on an X window id, so it needs no window manager. The suite is instantiated with false and true, so one new TEST_P runs in both settings.

The main trap is a test that passes because the request has not arrived yet. Handling whatever events happen to be waiting and then finding the window still open would prove little. I therefore count GDK_DELETE events through the widget's "event" signal and pump until the count is above zero, for up to 30 seconds. The "event" signal is emitted before "delete-event", so the counter sees the request even when a later handler claims it. The counter returns FALSE, so it does not claim the event itself and cannot be the reason why the window survives.

The second trap is looking at a widget that may be gone. I take a reference on splash->window before the request, so the GtkWidget stays valid memory even if GTK destroys it. A destroyed toplevel has a null widget->window in GTK 2, so that field is the first thing to check, before any X call uses the window. After that I disconnect the counter, because it points at a local variable, and then check that the window is viewable. Reading pixels from an unmapped window would be an X error, so viewability has to be asserted before the picture is compared.

With the request as input, the values are easy to follow. In the present test no such message is sent, so a splash that gives in to it goes unnoticed. In the new test closeRequests goes from 0 to 1 when the message is handled. If the event is claimed, widget->window stays non-null, the window is viewable and the count of differing pixels is 0. If nobody claims it, widget->window becomes null and the test fails with the message that the request closed the splash.

The picture comparison is now needed twice, so I move it into a helper, ExpectShowsPicture, which takes the window and the pixmap. The existing test keeps the same 640 by 480 area, the same two null checks and the same expectation of 0 differences, with the same failure text. One detail shifts: a null pixbuf now ends the helper instead of the test body, so DestroySplash still runs afterwards. The test is marked as failed in that case just as before.

The existing test must keep handling no events after SplashWindow returns, since that is exactly what it is about, so the close request belongs in a test of its own rather than at the end of that one. The new test does pump events, first until the splash is viewable and then until the request has arrived. The comment at the top of the file should mention this second promise as well. Nothing in the program has to change for any of this.

@@ -2,6 +2,8 @@
 // window manager: once SplashWindow returns, start-up goes on without
 // handling events for a while, so the title picture must be on the screen
 // by then (a window manager shows the window only after it has framed it).
+// Nor can the window be closed: asked to close as its title bar would ask, it
+// stays on the screen with its picture.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -96,6 +98,24 @@
   return count;
 }
 
+// Checks that the window shows the splash picture, pixel for pixel.
+void ExpectShowsPicture(GdkWindow* window, GdkPixmap* pixmap) {
+  GdkPixbuf* shown = Pixels(window, 640, 480);
+  GdkPixbuf* picture = Pixels(pixmap, 640, 480);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(DifferingPixels(shown, picture), 0) << "the splash window does not show its picture";
+  g_object_unref(shown);
+  g_object_unref(picture);
+}
+
+// An "event" handler that counts the close requests a window gets (data: an
+// int) and leaves them to the window's own handlers.
+gboolean CountCloseRequest(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (event->type == GDK_DELETE) ++*static_cast<int*>(data);
+  return FALSE;
+}
+
 class Splash : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -128,13 +148,27 @@
   const auto end = Clock::now() + std::chrono::seconds(30);
   while (!Viewable(window) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(Viewable(window)) << "the splash never showed";
-  GdkPixbuf* shown = Pixels(window, 640, 480);
-  GdkPixbuf* picture = Pixels(splash->pixmap, 640, 480);
-  ASSERT_NE(shown, nullptr);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(DifferingPixels(shown, picture), 0) << "the splash window does not show its picture";
-  g_object_unref(shown);
-  g_object_unref(picture);
+  ExpectShowsPicture(window, splash->pixmap);
+  DestroySplash(splash, 3);
+}
+
+TEST_P(Splash, StaysWithItsPictureWhenAskedToClose) {
+  auto* splash = new SplashObject{1, nullptr, nullptr};
+  SplashWindow(splash);
+  ASSERT_NE(splash->window, nullptr);
+  // Held, so that it can still be looked at should the request destroy it.
+  GtkWidget* widget = GTK_WIDGET(g_object_ref(splash->window));
+  ASSERT_TRUE(qeltest::PumpUntil([&] { return Viewable(widget->window); }, 30)) << "the splash never showed";
+
+  int closeRequests = 0;
+  const gulong counter = g_signal_connect(widget, "event", G_CALLBACK(CountCloseRequest), &closeRequests);
+  EXPECT_TRUE(qeltest::RequestWindowClose(GDK_WINDOW_XID(widget->window)));
+  EXPECT_TRUE(qeltest::PumpUntil([&] { return closeRequests > 0; }, 30)) << "the close request never arrived";
+  ASSERT_NE(widget->window, nullptr) << "the close request closed the splash";
+  g_signal_handler_disconnect(widget, counter);
+  ASSERT_TRUE(Viewable(widget->window)) << "the close request hid the splash";
+  ExpectShowsPicture(widget->window, splash->pixmap);
+  g_object_unref(widget);
   DestroySplash(splash, 3);
 }
 
